The tests of the window bases draw their one-colour test window so that it sets every pixel itself. No test therefore sees what a window's paint lays under its own picture, although see-through controls depend on exactly that. Please cover it on the screen. A window that leaves a strip undrawn should show its background, the parent behind it with the background on top, or the parent alone, according to how it is set up. A see-through window above an underlay should show that underlay, and the page again once the underlay is hidden. Existing checks keep their results.

The test window Painted calls SetPaintUnder(PaintUnder::kNothing) in its constructor, and its DrawContent fills the whole window before it puts the KEY_COLOR stripe on top. That suits the composition tests, where the window plays an underlay or a requester and the stripe has to be real key pixels. It also means that the paint of such a window never has a lower layer to show. PaintUnder has three more values, kBackground, kParent and kParentOnly, and Painted cannot be set to any of them.

BaseWnd.h states what each value promises. kBackground lays the window's background. kParent lays KEY_COLOR, then the parent's part, then the background. kParentOnly stops at the parent's part. The existing checks around the places I touch call PaintBackground or DrawTo directly and read an off-screen Surface, so they exercise the pieces but not the order in which OnPaint puts them together. A mistake in that order would probably show only as a wrong patch behind a button.

The smallest way to reach this is to let Painted take the value as a third constructor argument that defaults to kNothing. PaintUnder is a protected enum of CBaseWnd, so a test body cannot name it; a public using-declaration inside Painted makes it nameable there without touching the header. I prefer this to a second test window class, because the colour and the stripe are the same idea and only the treatment of the stripe differs.

DrawContent has to change along with the constructor. If it kept filling the full rectangle, the layers would be composed and then painted over. So the colour fill starts at _keyStripe, and the KEY_COLOR fill runs only for kNothing. Take a 50 x 40 window made as Painted(kGreen, 10). Today its pixel (5, 10) ends as KEY_COLOR and its pixel (30, 10) as kGreen, and both stay so with the default argument. With kParent the pixel (30, 10) is still kGreen, but (5, 10) is left to whatever the paint laid there.

For the layers I want a background that is itself partly see-through, because a plain colour would make kBackground and kParent look alike. A 50 x 40 red picture whose upper 20 rows are key colour separates them. Over a blue page, the kParent window at x = 100 should give kBlue at (105, 10) and kRed at (105, 30). The kParentOnly window at x = 200 has the same picture set, yet should give kBlue at both heights. For the kBackground window I check only (5, 30), which is kRed. Its key rows have nothing defined beneath them, so a check there would pin an accident.

The underlay case depends on order in two ways. New children go to the bottom of their siblings, so the see-through window must be created before the underlay to lie above it. The underlay also hands over what the screen shows, and siblings above it clip its painting, so it must be painted before the upper window appears. I therefore show the page and the underlay, pump, and only then show the upper window and pump again. Showing all of them in one go would leave the shared area without the underlay's pixels.

With the upper window at (100, 100, 200, 200) and the underlay at (50, 50, 150, 150), the stripe crosses the underlay's lower edge. Pixel (105, 120) should be kGreen, (105, 180) should be kBlue, and (150, 120) should be the window's own kRed. After the underlay is hidden, nothing asks the upper window to repaint, since it was already on top there, so the test invalidates it explicitly. Its stripe at (105, 120) should then be kBlue.

These checks read the screen through Pixel, which the shared fixture already uses in ScreenShows, because the result of OnPaint is what matters here. The page is declared before its children in both tests, so the children are destroyed first. The comment over Painted must say that the stripe is left undrawn when something lies under the picture, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The window bases: showing and hiding by the shown flag, the parked
-// pointer, backgrounds, transparent composition with underlays, the button
+// pointer, backgrounds, the layers a paint lays under a window's picture,
+// transparent composition with underlays, the button
 // list's release on pointer moves, reloads, the refresh timer and the
 // shared status globals.
 #include "ControlsTestSupport.h"
@@ -46,20 +47,24 @@
 };
 
 // A window that paints itself in one colour, with an optional KEY_COLOR
-// stripe along its left edge.
+// stripe along its left edge; when its paint lays something under the
+// picture, the stripe is left undrawn instead.
 class Painted : public CBaseWnd {
 public:
-    explicit Painted(COLORREF colour, int keyStripe = 0) : _colour(colour), _keyStripe(keyStripe) {
-        SetPaintUnder(PaintUnder::kNothing);
+    using CBaseWnd::PaintUnder;
+    explicit Painted(COLORREF colour, int keyStripe = 0, PaintUnder under = PaintUnder::kNothing)
+        : _colour(colour), _keyStripe(keyStripe), _under(under) {
+        SetPaintUnder(under);
     }
     void DrawContent(HDC dc) override {
-        FillRectColor(dc, RECT{0, 0, GetWidth(), GetHeight()}, _colour);
-        FillRectColor(dc, RECT{0, 0, _keyStripe, GetHeight()}, KEY_COLOR);
+        FillRectColor(dc, RECT{_keyStripe, 0, GetWidth(), GetHeight()}, _colour);
+        if (_under == PaintUnder::kNothing) FillRectColor(dc, RECT{0, 0, _keyStripe, GetHeight()}, KEY_COLOR);
     }
 
 private:
     COLORREF _colour;
     int _keyStripe;
+    PaintUnder _under;
 };
 
 class BaseWndTest : public controlstest::WindowTest {};
@@ -123,6 +128,33 @@
     EXPECT_EQ(window.GetBackgroundImage(), nullptr);
 }
 
+TEST_F(BaseWndTest, AnUndrawnStripeShowsTheLayersUnderThePicture) {
+    plat::PackWriter pack;
+    pack.Add("PNG_IMAGES", 500, Picture(50, 40, kRed, RECT{0, 0, 50, 20}));  // see-through above y = 20
+    UseImages(pack);
+    CBaseWnd page;
+    page.Create(Main(), 0, 0, ScreenWidth(), ScreenHeight());
+    page.SetBackgroundColor(kBlue);
+    page.Show();
+    Painted background(kGreen, 10, Painted::PaintUnder::kBackground);
+    Painted parent(kGreen, 10, Painted::PaintUnder::kParent);
+    Painted parentOnly(kGreen, 10, Painted::PaintUnder::kParentOnly);
+    int left = 0;
+    for (Painted* window : {&background, &parent, &parentOnly}) {
+        window->Create(&page, left, 0, left + 50, 40);
+        window->SetBackgroundImage(GetImage(g_imageModule, 500));
+        window->Show();
+        left += 100;
+    }
+    Pump();
+    EXPECT_EQ(Pixel(5, 30), kRed);
+    EXPECT_EQ(Pixel(105, 10), kBlue);   // the page, through the background's key part
+    EXPECT_EQ(Pixel(105, 30), kRed);    // the background over the page
+    EXPECT_EQ(Pixel(130, 10), kGreen);  // the window's own picture over both
+    EXPECT_EQ(Pixel(205, 10), kBlue);
+    EXPECT_EQ(Pixel(205, 30), kBlue);   // the background is no layer here
+}
+
 // A page with a blue background, an underlay (green with a key stripe) and a
 // requester overlapping the underlay's lower right corner.
 class Composition : public BaseWndTest {
@@ -199,6 +231,30 @@
     EXPECT_EQ(keyed.At(15, 10), kBlue);   // its key stripe
     EXPECT_EQ(keyed.At(25, 10), kGreen);  // the rest of it
     EXPECT_EQ(keyed.At(25, 60), kBlue);   // below it
+}
+
+TEST_F(BaseWndTest, ASeeThroughWindowShowsTheUnderlayPaintedBeforeIt) {
+    CBaseWnd page;
+    Painted over(kRed, 10, Painted::PaintUnder::kParent);
+    Painted underlay(kGreen);
+    page.Create(Main(), 0, 0, ScreenWidth(), ScreenHeight());
+    page.SetBackgroundColor(kBlue);
+    over.Create(&page, 100, 100, 200, 200);  // made first: above the underlay
+    underlay.Create(&page, 50, 50, 150, 150);
+    page.AddUnderlay(&underlay);
+    page.Show();
+    underlay.Show();
+    Pump();  // the underlay is on the screen before the window over it
+    over.Show();
+    Pump();
+    EXPECT_EQ(Pixel(105, 120), kGreen);
+    EXPECT_EQ(Pixel(105, 180), kBlue);  // below the underlay
+    EXPECT_EQ(Pixel(150, 120), kRed);
+
+    underlay.Hide();
+    over.Invalidate();
+    Pump();
+    EXPECT_EQ(Pixel(105, 120), kBlue);
 }
 
 TEST_F(BaseWndTest, APointerMoveReleasesTheListedButtonsOnly) {
